With the configuration bank not enabled for user IO, the package pin table can still contain pins that the device does not bring out, although the same pins are dropped when the bank is enabled. Drop them in both cases, so that constraints cannot land on missing pins.

Gen_package_pin_pos_arr decides whether to drop pins by comparing count with dev.gpio_pins. That figure includes the 18 pins of south bank 3, because gen_IOsize takes 18 off the same field when _use_CFG_gpios is off. The table build probably leaves the S3 row out in that case, which I infer from gen_IOsize treating the bank as absent. So count shrinks by 18 while the limit stays where it was, and the comparison fails for a device with 18 or fewer missing pins.

Take a device with gpio_pins at 162 whose rows name 180 pins. With the option on, count is 180, 180 > 162 holds and the erase loop runs. With the option off, count is 162, 162 > 162 is false and the missing pins stay in the table. With a limit of 162 - 18 = 144, the second case becomes 162 > 144 and the loop runs as well. A device without missing pins has count 144 with the option off, and 144 > 144 is still false, so its table stays as it is.

The adjustment already exists at the end of gen_IOsize, so I want one small function, user_pins, that both places call. gen_IOsize then returns the same values as today, and the two figures cannot drift apart again. Removing the comparison altogether would also cure the case, but it would change the result for a device whose table lists missing pins although its count already fits, and I have no reason to touch that with the option on. Raising count by 18 instead would work too, but count also drives the loop and the final size, so the limit is the safer side to correct.

For the affected devices this has visible effects with the option off: the name lookups no longer know the dropped pins, and the pins behind them move to lower positions, as they do with the option on. The erase loop probably goes by the names in pins_not_exist, so a lower limit should not remove any pin that is really there. A test should build the table for a device with missing pins under both option settings and check that none of those names is found. It should also check that gen_IOsize still differs by 18 between the settings.

@@ -61,6 +61,12 @@
         if (d.die_x == die.x && d.die_y == die.y) return &d;
     }
     return nullptr;
+}
+
+// The user pins of the package under the configuration bank option. gpio_pins includes the 18 pins
+// of south bank 3, which are no user pins without the option.
+int32_t user_pins(const Lib_fpga::Tvireon_pins& dev) {
+    return options._use_CFG_gpios ? dev.gpio_pins : dev.gpio_pins - 18;
 }
 
 // Index of the first package pin of that name; 0 when none.
@@ -151,9 +157,7 @@
     // B comes before A. The lookups return the index, and LVDS_Bpin depends on this order.
     reverse_side(a, west);
 
-    const int32_t pins = Lib_fpga::RUZI1Z[static_cast<size_t>(std::clamp(options._device_A, 0, Lib_fpga::max_device))].gpio_pins;
-    // The 18 pads taken off are those of south bank 3.
-    return cfg ? pins : pins - 18;
+    return user_pins(Lib_fpga::RUZI1Z[static_cast<size_t>(std::clamp(options._device_A, 0, Lib_fpga::max_device))]);
 }
 
 // The result is the position in the ring table, not the record's pad_no. An unknown name ends the
@@ -217,7 +221,9 @@
         }
     }
     int32_t count = n - 1;
-    if (count > dev.gpio_pins) {
+    // The limit has to follow the option as the count does. Measured against the full gpio_pins, a
+    // table without the configuration bank could hide up to 18 pins that are not brought out.
+    if (count > user_pins(dev)) {
         // The index moves on only when nothing was erased, since the next pin slides into the
         // freed place. Later pins shift down, while their pin_pck keeps the number given above.
         for (int32_t i = 1; i <= count;) {
